`emfsrc help svg` prints the same general text as `emfsrc help`, so the command the user named is silently ignored. Make `emfsrc help COMMAND` show that command's own options, report an unknown command as a usage error, and mention `help` in the usage text.

The `help` branch in `main` looks only at the first word. When `command` is `help`, it writes `kUsage` and returns, so whatever follows has no effect. `emfsrc help svg` therefore prints the general text with status 0, and so does `emfsrc help svgg`, where the typo passes unnoticed. The general text itself sends the reader to `emfsrc COMMAND --help` for a command's options, so the wanted output already exists and only the route to it is missing. The command list in `kUsage` does not mention `help` at all.

The simplest solution is to treat `help COMMAND` as another spelling of `COMMAND --help` and to rearrange the arguments before `command`, `subArgc` and `subArgv` are derived from them. The existing dispatch then does the rest. The alternative is to call the right `run` function from inside the `help` branch, but that would repeat the dispatch. It would also need separate treatment for `png` and `pdf`, because `handOverToPainter` receives the whole `argv` rather than the subcommand's part. Changing `argv` itself serves both paths.

With the arguments `emfsrc help svg`, `optind` is 1. The vector becomes `emfsrc svg --help`, `argc` becomes 3 and `argv[3]` is null, which is the same vector as if the user had typed the long form. With `emfsrc help svgg`, `command` becomes `svgg`, so the existing `unknown command svgg` message appears with status 2 instead of the general text with status 0. The replacement word has to be a writable array that lives as long as `main`, since `argv` holds `char*`.

A word that starts with a dash is not a command name, so `emfsrc help --help` has to keep printing the general text, as plain `emfsrc help` does. `emfsrc help help` turns into `help --help` and ends in the same branch. Words after the command name are dropped, just as `help` ignores them today. A test should pin down that `help svg` and `svg --help` give identical output and status, likewise for `png`, that an unknown name gives status 2, and that `help` and `help --help` still print the general text.

@@ -23,6 +23,7 @@
     "  svg -d DIR [-j N] FILE...   convert several files into DIR, N at a time\n"
     "  png [--dpi N] -o OUT FILE   paint into a PNG image (96 pixels an inch by default)\n"
     "  pdf -o OUT FILE             paint onto a PDF page; png and pdf take -d as svg does\n"
+    "  help [COMMAND]              this text, or the options of COMMAND\n"
     "FILE '-' reads standard input; -o - writes standard output; -- ends the options.\n"
     "Run `emfsrc COMMAND --help` for a command's options.\n"
     "Exit status: 0 success, 1 a file failed, 2 a usage error, 3 converted, but part of the\n"
@@ -65,6 +66,15 @@
         std::cerr << kUsage;
         return 2;
     }
+    // `help COMMAND` is another spelling of `COMMAND --help`. The words are rearranged in argv
+    // itself, so that a command handed over with the whole of argv sees the same.
+    char helpOption[] = "--help";
+    if (optind + 1 < argc && std::string(argv[optind]) == "help" && argv[optind + 1][0] != '-') {
+        argv[optind] = argv[optind + 1];
+        argv[optind + 1] = helpOption;
+        argc = optind + 2;
+        argv[argc] = nullptr;
+    }
     const std::string command = argv[optind];
     int subArgc = argc - optind;
     char** subArgv = argv + optind;
@@ -79,6 +89,7 @@
 #endif
     if (command == "png") return emfsrc::runPng(subArgc, subArgv);
     if (command == "pdf") return emfsrc::runPdf(subArgc, subArgv);
+    // `help` alone or before an option: `help COMMAND` has become the command's own --help above.
     if (command == "help") return emfsrc::writeStandardOutput(kUsage) ? 0 : 1;
     std::cerr << "emfsrc: unknown command " << command << "\n" << kUsageLine;
     return 2;
